The VBoxManage stand-in cannot take its arguments from a file. A word such as `@args.txt` in front of the subcommand is treated as the subcommand itself, so long or awkwardly quoted command lines have to be passed through the calling shell. Please accept one `@path` word among the global options and run as if the words in that file stood in its place, with shell-like quoting and backslashes. Injected faults must match the resulting subcommand, while the argument log keeps the line as typed. An unreadable file or an unclosed quote should fail with an error and exit status 1.

The loop over `all` in `main` knows two groups of words in front of the subcommand. It steps over `-q` and `--nologo` and sets `quiet`, and it steps over `--settingspw` or `--settingspwfile` together with its value. Any other word reaches the `break`, and everything from there on is copied into `vbm.args`. A word that begins with `@` gets no special treatment, so it becomes `vbm.arg(0)`.

Take the command line `-q @args.txt --memory 1024`, where the file holds `modifyvm "my box"`. Today the loop steps over `-q`, stops at index 1, and `vbm.args` becomes `@args.txt`, `--memory`, `1024`. `take_failure` is then asked about a command called `@args.txt`, so a counted failure for `modifyvm` is not matched by its command word. After that the run most likely ends as an invalid command, because no subcommand has such a name.

The right place for the new behaviour is that same loop, because it already decides what counts in front of the subcommand. When it meets `@path`, it replaces that word in `all` with the words of the file and leaves `i` where it is. The next turn of the loop then looks at the first inserted word, so a `-q` or a `--settingspw` inside the file works just as it does when typed. In the example, `all` becomes `-q`, `modifyvm`, `my box`, `--memory`, `1024`, and `vbm.args` becomes the last four of these. Expanding only after the loop would need a second pass for global options that come from the file.

The order of the conditions settles one ambiguity by itself. In `--settingspw @secret list`, the password branch comes first and consumes `@secret` as its value, as it does now. Words after the subcommand are not examined either, because the loop has ended by then. An argument that merely happens to begin with `@`, for example a description given to a subcommand, therefore keeps its meaning.

I allow only one response file per run, remembered in `response_read`. Without a limit, a file that contains its own `@path` as its first word would be inserted over and over and the loop would never end. Tracking nested files or a depth would be more machinery than this tool needs. With the flag set, a second `@` word simply falls through to the `break` and is treated as the subcommand, which is what happens to it today. A bare `@` with no path after it also stays on that route, because the condition asks for more than one character.

For splitting the text, `sim::split_words` looks tempting, but its header describes words separated by blanks or tabs and says nothing of quotes. It could not carry a VM name such as `my box`, and awkward quoting is a main reason to use a file at all. So I write a small `split_response` that tracks the open quote. Single quotes keep everything up to the closing one. Inside double quotes, a backslash is special only before a double quote or another backslash. Outside quotes, a backslash keeps the next character.

Line ends separate words just as blanks do, so a file can list one argument per line. People also copy commands from scripts where a backslash ends a line, and there the next character is the line feed. If that were kept literally, `box \` followed by a line with `--memory` would produce a word that starts with a line feed. A backslash directly before a line feed is therefore dropped together with it, and that check comes before `in_word` is set, so it does not create an empty word. Inside quotes both characters are kept, which the comment on the function has to state.

Empty arguments need care as well. `--description ''` must give two words, the second one empty, so the test for a finished word cannot be whether `word` has any characters. The separate flag `in_word` is set by an opening quote too, and that gives the empty word. Nothing else is interpreted: no variables, no wildcards, and `#` is an ordinary character, because a VM name may contain it.

Two things can go wrong, and both should stop the run with a clear message. `sim::read_file` returns false when the file cannot be opened, and `split_response` returns false when a quote is still open at the end of the text. In both cases `insert_response` goes through `error_line`, which prints the prefixed text and returns the status for errors, 1, and `main` returns that status at once. I prefer this to `syntax_error`, because the grammar of the command is not at fault and a usage text would not help.

These errors come before `take_failure` is called. I think that is right: the subcommand is not known yet, so no counted failure can be matched fairly, and a test that mistypes a path should not use up a fault meant for a later run. When the file is read successfully, `take_failure` sees the real subcommand word and the faults behave as for a typed command line. The comment above that call should mention the second condition.

The argument log needs no new code, because `append_file` runs before the loop and `all` is changed only later. The log thus shows `@args.txt` and not the words behind it. That suits a log of what the caller passed, but it is a point someone may wonder about, so the comment there should say it. An empty response file is no error: the `@` word disappears and the rest of the command line is used.

A test should pin down the example above, including the quoted name with a blank, and a `-q` placed inside the file. It should check that a counted failure for the inner subcommand fires, and that a missing file and an open quote each give status 1 while leaving the counted failure in place. A file whose first word is its own `@path` should end the run instead of looping. Last, the log line should still hold the `@` word as typed.

@@ -1,5 +1,6 @@
-// VBoxManage stand-in: logs its arguments, applies the injected faults of sim-faults, prints
-// the driver warnings, and runs the subcommand.
+// VBoxManage stand-in: logs its arguments, reads the global options and a response file
+// ("@path"), applies the injected faults of sim-faults, prints the driver warnings, and runs
+// the subcommand.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -89,6 +90,60 @@
                "         and if that is not successful, try to re-install the package.\n"
                "         You will not be able to start VMs until this problem is fixed.\n";
     return "Warning: program compiled against libxml 212 using older 209\n";
+}
+
+// Splits the text of a response file into words, much as a shell does. Blanks and line ends
+// separate words. Single quotes keep everything up to the next one; in double quotes a backslash
+// is special only before '"' or another backslash. Outside quotes a backslash keeps the next
+// character, or joins two lines at a line end. Nothing is expanded and '#' is an ordinary
+// character. False when a quote is left open.
+bool split_response(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Also set by an opening quote, so that '' gives an empty word.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) c = text[++i];
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '\\' && next == '\n') {
+            i++;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                // A backslash at the very end of the text stands for itself.
+                if (c == '\\' && i + 1 < text.size()) c = text[++i];
+                word += c;
+            }
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// Replaces the word all[at], "@path", by the words of that file. Returns 0, or prints the error
+// and returns the exit status.
+int insert_response(VBM& vbm, std::vector<std::string>& all, size_t at) {
+    std::string path = all[at].substr(1);
+    std::string text;
+    std::vector<std::string> words;
+    if (!sim::read_file(path, text)) return error_line(vbm, "Cannot read response file '" + path + "'");
+    if (!split_response(text, words)) return error_line(vbm, "Unclosed quote in response file '" + path + "'");
+    all.erase(all.begin() + static_cast<long>(at));
+    all.insert(all.begin() + static_cast<long>(at), words.begin(), words.end());
+    return 0;
 }
 
 // Output of a run that fails through sim-faults; returns the exit status.
@@ -160,29 +215,37 @@
     vbm.home = sim::find_vbox_home();
     std::vector<std::string> all(argv + 1, argv + argc);
     // Logged before the global options are stripped and before any fault is applied, so the log
-    // shows the full command line even for runs that then fail, hang or stay silent.
+    // shows the full command line even for runs that then fail, hang or stay silent. A response
+    // file appears as the "@path" word that was typed, not as the words in it.
     sim::append_file(sim::argv_log_path(vbm.home), sim::json_string_array(all) + "\n");
 
     vbm.settings = sim::load_settings(vbm.home);
     vbm.version = sim::version_from_text(vbm.settings.version_text);
     bool quiet = false;
+    bool response_read = false;
     size_t i = 0;
-    // Global options count only in front of the subcommand, and the first other word ends the
-    // loop. A --settingspw without a value also ends it and is then treated as the subcommand.
+    // Global options and a response file count only in front of the subcommand, and the first
+    // other word ends the loop. A --settingspw without a value also ends it and is then treated
+    // as the subcommand. So does a second "@path", which keeps a file from naming itself forever.
     while (i < all.size()) {
         if (all[i] == "-q" || all[i] == "--nologo") {
             quiet = true;
             i++;
         } else if ((all[i] == "--settingspw" || all[i] == "--settingspwfile") && i + 1 < all.size()) {
             i += 2;
+        } else if (!response_read && all[i].size() > 1 && all[i][0] == '@') {
+            // i stays, so that global options at the start of the file are read next.
+            int status = insert_response(vbm, all, i);
+            if (status != 0) return status;
+            response_read = true;
         } else {
             break;
         }
     }
     vbm.args.assign(all.begin() + static_cast<long>(i), all.end());
 
-    // Needs vbm.args without the global options, since faults are matched by subcommand and
-    // action.
+    // Needs vbm.args without the global options and with the words of a response file in place,
+    // since faults are matched by subcommand and action.
     sim::FAILURE failure = sim::take_failure(vbm.home, vbm.arg(0), action_of(vbm));
     if (failure.kind == "silent") return 0;
     // A hang only delays the run: after the sleep it carries on with the normal command.
